When a connection of the simulated module's server ends, bytes that its host had already sent can be lost. This happens when a new connection replaces the old one, when sending to the host fails, and when the server is destroyed: whatever the old socket still holds is thrown away unread, so a command sent just before a reconnect may have no effect. Those bytes should reach the module before the connection is closed. Replies to them must not go to the next host, and `bytesDone()` must still count them. A host that keeps sending must not delay the close indefinitely.

The loss comes from `closeConnection`. It calls `close(connFd_)` as its first step, then settles `pending_` and calls `module_.disconnected()`. At no point does it ask whether the socket still holds received data. The kernel accepts bytes from the host independently of this thread, so at that moment there can be a complete request in the receive buffer that nobody has looked at.

One way into this is `accept`. As soon as a new descriptor arrives and `connFd_` is still open, it calls `closeConnection`. Suppose a host sends a command, closes its socket and a second host connects straight away. The old and the new socket can then both be ready in the same round, and the opening comment says the loop accepts or reads after the poll. If the accept comes first, the command is gone.

The other way is the failure branch of `write`. When `send` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the connection is closed on the spot. A failing `send` says that the host no longer takes output, but it says nothing about input that arrived earlier. `read` takes at most 4096 bytes per call, so a host that sends a long run of requests and then closes can easily leave a remainder behind when a reply to the first part cannot be delivered.

The right place for the cure is therefore `closeConnection` itself, before the descriptor is closed. Changing the order of accepting and reading in the loop would help only the replacement case, and only for the first 4096 bytes. A separate remedy in `write` would leave `accept` as it is. With the work inside `closeConnection`, each caller gets it, and that probably includes the destructor after it has joined the thread.

The amount has to be bounded. Reading until `recv` reports `EAGAIN` looks simplest, but a host that is being replaced may still be sending, and on loopback it could keep the buffer filled while the heartbeats wait. I ask the socket once with `FIONREAD` how many bytes it holds and read no more than that. Bytes that arrive after this count belong to a connection that is already being closed, so dropping them is fair. If the `ioctl` fails, the count is taken as zero and the close goes ahead as it does today.

Handing late bytes to the module has a consequence: the module may answer them. Left alone, those answers would sit in the module's output, and in the replacement case the next round would send them to the new host, which asked for nothing. So `closeConnection` takes the output right after passing the bytes on, drops it and adds its size to `done_`. That matches the meaning of `bytesDone()`, which covers output written to the host or dropped for want of a connection.

That step must not swallow output of another origin. `LegacyModule` lets tests queue packets from their own threads with `sendPacket` and `injectBytes`, and today such output, if it is still in the module when the connection is replaced, goes to the new host. I keep this by taking the output once before the late bytes are passed on and storing it in `pending_`, which has just been emptied. A packet that another thread queues in the short interval while the late bytes are being handled is still dropped with the replies, because the module's output does not record where a byte came from.

Because `pending_` can now hold something while `connFd_` is -1, `run` needs a small adjustment. At present it puts fresh output into `pending_` only with a connection, and otherwise adds `out.size()` to `done_`. With the new `closeConnection`, leftover bytes could then wait for whichever host connects much later. I append `out` to `pending_` in either case and, when there is no connection, count the whole of `pending_` as done and clear it. Output without a host is still dropped and counted in that round.

A small example for the replacement case: the old host sends the five bytes 02 03 01 10 55, that is address 2, length 3 and three data bytes, and a new connection is accepted before they are read. Under the present lines `closeConnection` closes the descriptor and the module sees none of the five. Under the new lines the count is 5, one `recv` fetches them, and `receive` gets the whole packet. If a responder answers with a packet of 4 bytes in total, those 4 go into `done_` and the new host does not get them.

For the failed send, take a host that sends 10000 bytes and closes, and assume `send` fails when one `read` has taken 4096 of them. Today the remaining 5904 bytes are lost. With the change they go to the module in two portions, 4096 and then 1808. A packet cut in two at the first 4096-byte boundary is also completed, because `disconnected()`, which forgets partial packets, is called only after the late bytes have been passed on. If the last packet is incomplete, it is still forgotten at that point.

Some details of the helper matter. `EINTR` leads to another `recv`, since returning there would lose the very bytes this is about. A result of zero or any other error ends the reading early, so a count that turns out too high does no harm. When `read` closes the connection after an end of stream, the socket normally holds nothing more, so the count is zero and the module's output is not touched. I give the buffer size a name, because `read` and the helper should use the same one.

Only the outcome at the end of a connection changes for callers, and no declaration in the header has to follow. The module may now receive a last batch of requests from within `closeConnection`, so a responder may run there as well. On the loop's thread this is nothing new. If the destructor closes the connection, the responder runs on the destroying thread, which `LegacyModule` allows, since its public operations are thread-safe.

A test should connect one client, send a recognisable packet, connect a second client at once, and then use `waitFor` to check that the packet arrived. Since the order of events depends on timing, repeating this many times is worthwhile. It should also check that the second client receives no reply to that packet and that `bytesDone()` catches up with `bytesTaken`. A second test could send well over 4096 bytes of requests that are answered, close without reading, and compare the number of received packets with the number sent.

@@ -3,6 +3,9 @@
  * tick, takeOutput, write and poll, then accepts or reads; output the socket will not take yet
  * waits in pending_. The connection and pending_ belong to that thread until the destructor has
  * joined it, while other threads follow progress through the atomic done_.
+ *
+ * A connection that ends, for whatever reason, first hands the module what its host had already
+ * sent. The replies to those bytes are dropped: their host is gone, and the next one did not ask.
  */
 #include "sim/legacy_server.h"
 
@@ -11,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -24,6 +29,29 @@
 // The module's clock: heartbeats and stale partial packets are looked at
 // this often.
 constexpr int kTickMs = 5;
+
+// The most that one recv() takes from the connection.
+constexpr size_t kReadSize = 4096;
+
+// How many received bytes the socket still holds; 0 when it cannot tell.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Hands the module the next count bytes of the socket, or fewer if it has no more. The caller
+// fixes the count beforehand, so that a host that keeps sending cannot hold the thread here.
+void passOn(int fd, size_t count, LegacyModule& module) {
+  uint8_t buffer[kReadSize];
+  while (count > 0) {
+    const ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    module.receive(buffer, static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
+  }
+}
 
 // No socket call may block, because the same thread also drives the heartbeats.
 void setNonBlocking(int fd) {
@@ -68,13 +96,14 @@
 void LegacyServer::run() {
   while (!stopping_) {
     module_.tick();
-    // Output is taken even without a connection and counted as done, so it does not pile up for
-    // the next host.
     LegacyBytes out = module_.takeOutput();
-    if (connFd_ >= 0)
-      pending_.insert(pending_.end(), out.begin(), out.end());
-    else
-      done_ += out.size();
+    pending_.insert(pending_.end(), out.begin(), out.end());
+    if (connFd_ < 0) {
+      // Output is taken even without a connection and counted as done, so it does not pile up for
+      // the next host. The same goes for what closeConnection() has left in pending_.
+      done_ += pending_.size();
+      pending_.clear();
+    }
     write();
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {connFd_, POLLIN, 0}};
     // Asked for only while bytes wait: an idle socket is nearly always writable, and poll would
@@ -91,6 +120,8 @@
 void LegacyServer::accept() {
   const int fd = ::accept(listenFd_, nullptr, nullptr);
   if (fd < 0) return;
+  // The old host may have sent more than has been read so far. closeConnection() passes that on
+  // before the first byte of the new host is read, so the module sees the two in order.
   if (connFd_ >= 0) closeConnection();
   setNonBlocking(fd);
   const int on = 1;
@@ -99,7 +130,7 @@
 }
 
 void LegacyServer::read() {
-  uint8_t buffer[4096];
+  uint8_t buffer[kReadSize];
   const ssize_t n = recv(connFd_, buffer, sizeof buffer, 0);
   if (n > 0)
     module_.receive(buffer, static_cast<size_t>(n));
@@ -116,18 +147,30 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       return;
     } else {
+      // The host takes no more output, but requests it sent earlier may still wait in the socket;
+      // closeConnection() sees to them.
       closeConnection();
     }
   }
 }
 
 void LegacyServer::closeConnection() {
-  close(connFd_);
-  connFd_ = -1;
   // Undelivered bytes count as done too, so that bytesDone() still catches up with what the module
   // handed over.
   done_ += pending_.size();
   pending_.clear();
+  const size_t waiting = bytesWaiting(connFd_);
+  if (waiting > 0) {
+    // Output that is in the module by now answers none of the waiting bytes. It is set aside in
+    // pending_, where a connection accepted in this round still gets it.
+    pending_ = module_.takeOutput();
+    passOn(connFd_, waiting, module_);
+    // The replies to the late bytes must not reach the next host.
+    done_ += module_.takeOutput().size();
+  }
+  close(connFd_);
+  connFd_ = -1;
+  // Only now, because the late bytes may have completed a partial packet.
   module_.disconnected();
 }
 
